The desktop-command tests hardly cover input that the main window has to turn down. Viewing is never tried with a cancelled code dialog, nor with a member whose address is no address, and the snapshot mode is not tried with such a peer either. A failed start of the remote-desktop client is checked only for return code 2, far from the limit of 32. Please cover these cases: the member list stays in place, a later valid viewing still works, the snapshot mode leaves its error file, and codes 32 and 0 count as failures. A regression there would otherwise go unnoticed.

The main window's desktop commands take three things from outside: a code from a dialog, an address from the member list, and a return code from the program that starts the remote-desktop client. The present tests feed them mostly good values. I want to add the values that must be turned down, because those paths are where a small change in a condition goes wrong without anybody noticing.

The first gap is the dialog. The stand-in for m_askDeskCode in the viewing test counts the question, stores the label, hands over the answer and always returns true. The header says that the function returns false when the dialog is cancelled, so the test never exercises that half of the contract. The nearest case is the code of blanks, where m_deskViewShown stays false, but there the dialog was accepted and the code itself was useless. A window that ignored the return value and looked only at the code would still pass.

For that reason the cancelled case has to carry the right code. With the answer set to the member's real code and a result of false, a window that ignores the result would connect and set m_deskViewShown. With an empty answer, the same mistake would be hidden by the check for blanks. I let the stand-in return a local flag, so one function serves both outcomes. I set the flag back to true before the existing successful viewing, which then runs as it does now. The test also expects exactly one more question, a visible member list, no message box and no trace of the code in the run log. A cancel is the user's own decision, so a warning would be wrong.

The second gap is the address. CDeskView::Connect promises false, with an error, only when the peer is no address; any later outcome reaches the parent through a notice. That makes this an immediate failure, unlike the refused code or the member that never answers. I use the text "no address", which contains a space and cannot be read as an IPv4 address. Called directly, Connect must return false, fill the error and leave connected() false.

The same value then goes through OnViewDesktop with a selected row, because the window has to cope with the failure as well. I wait until m_deskViewShown is false instead of reading it once, since I do not want to fix whether the window checks the address itself or leaves that to the viewer. Afterwards the member list must be visible, the viewer must not be, and the log must not claim that a viewing was opened. I leave the wording of the error and the way it is displayed out of the test: the headers do not settle them for this case, and a guess would make the test fragile.

Recovery matters as much as refusal. The test therefore changes column 2 of the same selected row to "127.0.0.1" and views again. If the failed attempt left the viewer or the window in a half-open state, this second attempt would show it. It has to set m_deskViewShown and bring a picture from the loopback server within 5000 ms.

The snapshot mode deserves a test of its own with the same bad peer. RunDeskTestMode is documented to write the reason to the base path plus "-error.txt" on failure and then to close the window. Whoever runs it reads the file and has no dialog to look at, so a missing file would leave the run unexplained. With the base "no-address", I expect "no-address-error.txt" to exist, to hold some text and not to contain the code, and no file at the base path itself. As after the other runs of this mode, no balloon may say that the window went to the tray. A separate test keeps a failure here apart from the snapshot checks.

The third gap is the return code. The header documents m_startRemoteDesktop as giving a value above 32 on success, while the failing value in the present test is 2. Suppose the window compared with >= 32 by mistake. For 2 the result is still a failure, so the present check passes. For 32 that window would report a launch, and the new check fails on the last message text, which would still name code 2. I add 0 as well, because a condition that treats zero as success, as exit codes usually do, would get exactly that value wrong.

For both values I compare the whole message, with the number filled in through arg, so 32 must give "返回码 32" and 0 must give "返回码 0". After the loop the count of launch lines for 10.26.0.7 must still be 2, the two successful starts before it. This catches a window that shows the failure but logs a launch too.

Nothing outside the tests has to change, since the headers already promise the behaviour I check. No existing check is dropped or loosened. The one thing that still has to be confirmed by running is that the window handles the bad address as the headers suggest; I have kept those expectations to the documented outcome.

@@ -79,11 +79,12 @@
   int asked = 0;
   QString label;
   QString answer = QString::fromStdString(code);
+  bool accepted = true;
   f.m_askDeskCode = [&](QWidget*, const QString& l, QString& c) {
     ++asked;
     label = l;
     c = answer;
-    return true;
+    return accepted;
   };
   f.OnViewDesktop();
   ASSERT_EQ(prompter.boxes.size(), 1u);
@@ -98,7 +99,19 @@
   EXPECT_EQ(label, U("127.0.0.1（127.0.0.1）"));
   EXPECT_FALSE(f.m_deskViewShown);
 
+  // The right code in a cancelled dialog connects nothing either, and a cancel is no error.
   answer = QString::fromStdString(code);
+  accepted = false;
+  prompter.boxes.clear();
+  const int askedBefore = asked;
+  f.OnViewDesktop();
+  EXPECT_EQ(asked, askedBefore + 1);
+  EXPECT_FALSE(f.m_deskViewShown);
+  EXPECT_FALSE(f.m_memberList.isHidden());
+  EXPECT_TRUE(prompter.boxes.empty());
+  EXPECT_FALSE(Log(f).contains(answer));
+
+  accepted = true;
   f.OnViewDesktop();
   ASSERT_TRUE(f.m_deskViewShown);
   EXPECT_TRUE(f.m_memberList.isHidden());
@@ -126,6 +139,33 @@
   EXPECT_EQ(Log(f).count(U("查看桌面已关闭")), 1);
   ASSERT_EQ(prompter.boxes.size(), 1u);
   EXPECT_EQ(prompter.boxes[0].icon, SideBoxIcon::Warning);
+}
+
+// A member whose address is no address: the viewer refuses it with an error, the member list stays, and the same
+// window views the member once the address is right.
+TEST_F(DeskMainFrameTest, ViewingAMemberWithoutAValidAddressKeepsTheMemberList) {
+  CMainFrame& f = Frame();
+  const QString typed = QString::fromStdString(code);
+  QString error;
+  EXPECT_FALSE(f.m_deskView.Connect(QStringLiteral("no address"), typed, QStringLiteral("member"), error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(f.m_deskView.connected());
+
+  f.m_askDeskCode = [&](QWidget*, const QString&, QString& c) {
+    c = typed;
+    return true;
+  };
+  SelectMember(f, QStringLiteral("member"), QStringLiteral("no address"));
+  f.OnViewDesktop();
+  ASSERT_TRUE(Until(3000, [&] { return !f.m_deskViewShown; }));
+  EXPECT_FALSE(f.m_memberList.isHidden());
+  EXPECT_FALSE(f.m_deskView.isVisible());
+  EXPECT_FALSE(Log(f).contains(U("已打开查看桌面")));
+
+  f.m_memberList.SetItemText(f.m_memberList.GetSelectedItem(), 2, QStringLiteral("127.0.0.1"));
+  f.OnViewDesktop();
+  ASSERT_TRUE(f.m_deskViewShown);
+  EXPECT_TRUE(Until(5000, [&] { return f.m_deskView.hasPicture(); }));
 }
 
 // A member that never answers (its SYNs dropped): the main window is back at once and goes on handling events,
@@ -266,6 +306,21 @@
   for (const auto& balloon : TrayArea().balloons) EXPECT_NE(balloon.first, U("Quelmora 已缩到托盘"));
 }
 
+// A peer that is no address fails before any connection: the error file is written all the same.
+TEST_F(DeskMainFrameTest, DeskTestModeSavesTheErrorForAPeerThatIsNoAddress) {
+  CMainFrame& f = Frame();
+  const auto reason = dir_.path / "no-address-error.txt";
+  f.RunDeskTestMode(QStringLiteral("no address"), QString::fromStdString(code),
+                    QString::fromStdString((dir_.path / "no-address").string()));
+  ASSERT_TRUE(Until(3000, [&] { return std::filesystem::exists(reason); }));
+  const QString text = QString::fromStdString(qmtest::ReadText(reason.string()));
+  EXPECT_FALSE(text.isEmpty());
+  EXPECT_FALSE(text.contains(QString::fromStdString(code)));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path / "no-address"));
+  QCoreApplication::processEvents();
+  for (const auto& balloon : TrayArea().balloons) EXPECT_NE(balloon.first, U("Quelmora 已缩到托盘"));
+}
+
 // The system client's launch runs against an answering service, so its checks never depend on whether the local
 // engine came up on this machine; without any backend the member is not asked and the box says why.
 TEST_F(DeskMainFrameTest, RemoteDesktopAndShutdown) {
@@ -295,6 +350,16 @@
   result = 2;
   f.OnRemoteDesktop();
   EXPECT_EQ(prompter.LastText(), U("调起 xfreerdp 远程桌面失败（返回码 2）。\n\n可以手动运行 xfreerdp 并连接 10.26.0.7。"));
+
+  // Only a value above 32 is a launch: 32 itself and 0 fail, and neither is logged as one.
+  for (long long failing : {32LL, 0LL}) {
+    result = failing;
+    f.OnRemoteDesktop();
+    const QString text =
+        U("调起 xfreerdp 远程桌面失败（返回码 %1）。\n\n可以手动运行 xfreerdp 并连接 10.26.0.7。").arg(failing);
+    EXPECT_EQ(prompter.LastText(), text);
+  }
+  EXPECT_EQ(Log(f).count(U("已调起 xfreerdp 远程桌面：10.26.0.7")), 2);
 
   // Shutdown: No records nothing, Yes one line.
   prompter.answers = {SideBoxResult::No, SideBoxResult::Yes};
